The request tests count what the loopback server receives, but they never check the number of attempts a request reports, although callers use it to judge whether an earlier attempt may have taken effect. Runs that succeed only after several failures, or that fail once and then meet a different error, are not covered. Nor is it checked that a retried GET keeps what its receiver held beforehand, for both buffer receivers, or that a retried PUT repeats its target and signature. Please cover these cases, including the count for a followed redirect and a cut stream.

The retry tests look at a request mostly from the server's side. `RetryPolicyByStatus` compares `server.Requests().size()` with `c.attempts`, and the cut-transfer test expects two received requests before it looks at the text. Neither asks the request object how many attempts it made. `Request::GetAttempts` answers that question, and its contract matters: a value above 1 tells a caller that an earlier attempt may have taken effect although its answer was lost. A wrong count would pass these tests unnoticed.

The simplest remedy is to put `GetAttempts` next to the existing server counts. In `RetryPolicyByStatus` the table already holds the expected number, so one more comparison with `c.attempts` covers both the statuses that are retried and those sent once. For a row with four attempts, the present lines accept a request that reports 1 as long as the server saw four. With the new check, that row fails.

The attempt count and the server count are not the same thing, though, and the redirect block shows why. There the server receives two requests, the second for `/devstoreaccount1/c/moved`, because the HTTP client follows the `Location` by itself. The request was not retried, so I expect `GetAttempts` to be 1. Without this case, somebody could count responses instead of attempts, and every test in which the two numbers agree would still pass.

The opposite end is the stream that has already received bytes. The sequential test expects one received request and a transport failure. I add that the request reports one attempt there as well. This is a failed exchange without a complete answer, so it also pins down that an attempt counts once it goes out, not only once it succeeds. The cut-transfer test does the same for a retried case, where the expected count is 2.

Next come the mixed sequences. The policy table scripts a single status per server, and the script's last entry repeats, so each of its rows sees the same answer every time. The recovery test that follows it has one 503 and then a 200. Two kinds of run are missing: several failures before a success, and a failure that is followed by a different error which must not be retried.

I put these into a table of their own rather than widening the policy table. The policy table maps one status to its attempts and waits, and it always expects an error. Adding sequences and successes would force conditions into its `try` block. In the new table each row gives the statuses in order, the waits and the resulting error code, with 0 for success. The expected number of attempts is simply the length of the status list.

Take the row with 503, 503 and 200. The recorded waits must be 4000 and 2000, the first two values of the 503 schedule, and the request must report three attempts, status 200 and no error. For 500 followed by 404, no wait is recorded, the request reports two attempts, and `ThrowIfError` gives `kErrNotFound`. If the 404 were retried, the server would see more than two requests, because it keeps repeating its last scripted answer.

The rows with 500 three times and 503 three times before a 200 sit exactly on the limit of four attempts. They catch an off-by-one that gives up after the third failure, and they show that success on the last permitted attempt is still success. I leave out sequences that mix 500 and 503 before the final answer. Which wait such a 503 gets depends on how the schedule is indexed, and I do not want the test to settle that by accident.

In the same table, each answer except the last carries an `x-ms-failed` header. Once the run ends, `GetResponseHeader` must return an empty string for it. `ResetForRetry` is documented to clear the response headers and the status, and this is where a failure to do so becomes visible. An ordinary header would not do, because a later answer with the same name probably overwrites it and hides the stale one.

The receiver side has a similar gap. The cut-transfer test starts with an empty `ResponseToSelfBufferReceiver`, so dropping the failed attempt's bytes and clearing the whole receiver give the same text, "complete body". The receiver contract is narrower: the request marks the receiver before its first attempt, and a retry drops only what came after the mark. To tell the two apart, the receiver must hold something before the request starts.

`LeaveSpace(4)` provides that without touching how body bytes are written. For the self-buffer receiver it appends four zero bytes, so the expected text is four zeros followed by "complete body". A receiver that clears everything loses the zeros, and one that drops nothing keeps "partial" in between. I run this after a cut 200 and after a 500 with an error document, since the two failures probably reach the retry decision by different routes.

The external receiver needs its own block because it has two places to rewind. With a 12-byte buffer and four bytes left free, eight of the 13 body bytes fit and five go to the overflow. `GetDataSize` must therefore be 12, while `GetText` returns all 17 bytes, zeros included. The error document has 24 characters, so it is longer than the remaining space too, and anything left of it in the overflow would show up in the text.

For the PUT, the loop over the received requests checks the method, the length and the body. I give this request a query parameter and check that both attempts have the target `/devstoreaccount1/c/b?comp=block`. `Path()` includes the query string once the request is executed, so a retry that repeated that step could append it twice. I also compare each authorization header with the first one, because a request is signed once, before its first attempt. As a 500 is retried without a pause, both attempts may fall within the same second, so this comparison catches a differing signature but cannot prove that signing happens only once.

None of this needs a new support helper: the scripted server, the recorded waits and `LytTest::Thrown` are enough. The existing checks remain as strict as they are, and the only altered input is the extra query parameter on the PUT. I set no expectation for how many attempts a run of nothing but cut transfers gets, because that limit would be a guess. The expectations I do add follow from the documented contracts, but the new cases still have to be run against the implementation.

@@ -75,6 +75,7 @@
     // into kHttpStatusBase plus that status.
     head.Execute();
     EXPECT_EQ(server.Requests().size(), c.attempts) << c.status;
+    EXPECT_EQ(head.GetAttempts(), c.attempts) << c.status;
     EXPECT_EQ(g_waits, c.waits) << c.status;
     EXPECT_EQ(head.GetStatus(), static_cast<uint32_t>(c.status));
     try {
@@ -83,6 +84,47 @@
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.Code(), Common::kHttpStatusBase + c.status);
     }
+  }
+}
+
+// Retries end at the first answer that is not retried, be it a success or another error. The
+// request then reports that answer alone, with nothing left of the failed attempts.
+TEST_F(RestRequest, RetriesStopAtTheFirstFinalAnswer) {
+  struct Case {
+    std::vector<int> statuses;
+    std::vector<uint32_t> waits;
+    uint32_t code;
+  } cases[] = {
+      // Success on the last of the four attempts is still a success.
+      {{500, 500, 500, 200}, {}, 0},
+      {{503, 503, 200}, {4000, 2000}, 0},
+      {{503, 503, 503, 200}, {4000, 2000, 1000}, 0},
+      // An error that is not retried replaces the one that was.
+      {{500, 404}, {}, Common::kErrNotFound},
+      {{502, 409}, {}, Common::kErrAccessDenied},
+      {{503, 400}, {4000}, Common::kHttpStatusBase + 400},
+  };
+  for (const Case& c : cases) {
+    g_waits.clear();
+    std::string label;
+    std::vector<ScriptedResponse> script;
+    for (int status : c.statuses) {
+      label += std::to_string(status) + " ";
+      script.push_back(ScriptedResponse{status, {{"x-ms-failed", "yes"}}, ""});
+    }
+    // Only the answers that are retried carry the header.
+    script.back().headers.clear();
+    LoopbackServer server(script);
+    RequestHead head(Context(server), "c/b");
+    EXPECT_EQ(head.GetAttempts(), 0u) << label;
+    head.Execute();
+    // The last answer repeats, so one retry too many would show up here.
+    EXPECT_EQ(server.Requests().size(), c.statuses.size()) << label;
+    EXPECT_EQ(head.GetAttempts(), c.statuses.size()) << label;
+    EXPECT_EQ(g_waits, c.waits) << label;
+    EXPECT_EQ(head.GetStatus(), static_cast<uint32_t>(c.statuses.back())) << label;
+    EXPECT_EQ(head.GetResponseHeader("x-ms-failed"), "") << label;
+    EXPECT_EQ(LytTest::Thrown([&] { head.ThrowIfError(LYT_TEST_SITE); }).Code(), c.code) << label;
   }
 }
 
@@ -114,8 +156,42 @@
   RequestGet get(Context(server), "c/b", receiver);
   get.ExecuteAndCheck(LYT_TEST_SITE);
   EXPECT_EQ(server.Requests().size(), 2u);
+  // The cut attempt counts too: it went out, whatever became of its answer.
+  EXPECT_EQ(get.GetAttempts(), 2u);
   // Only the second attempt's body is kept; the bytes of the cut attempt are dropped.
   EXPECT_EQ(receiver->GetText(), "complete body");
+}
+
+// A retry takes the receiver back to where it stood before the first attempt, not to empty: what
+// it held before the request stays in front of the body.
+TEST_F(RestRequest, RetryKeepsWhatTheReceiverHeldBefore) {
+  const ScriptedResponse cut{200, {}, "partial", 100};
+  const ScriptedResponse failed{500, {}, "<Error>try again</Error>"};
+  const std::string expected = std::string(4, '\0') + "complete body";
+  for (const ScriptedResponse& first : {cut, failed}) {
+    {
+      LoopbackServer server({first, {200, {}, "complete body"}});
+      auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
+      receiver->LeaveSpace(4);
+      RequestGet get(Context(server), "c/b", receiver);
+      get.ExecuteAndCheck(LYT_TEST_SITE);
+      EXPECT_EQ(get.GetAttempts(), 2u) << first.status;
+      EXPECT_EQ(receiver->GetText(), expected) << first.status;
+    }
+    {
+      LoopbackServer server({first, {200, {}, "complete body"}});
+      // Eight bytes of the body fit behind the space left free; the other five overflow, so both
+      // parts of the receiver have to be taken back.
+      char buffer[12] = {};
+      auto receiver = std::make_shared<ResponseToExternalBufferReceiver>(buffer, sizeof buffer);
+      receiver->LeaveSpace(4);
+      RequestGet get(Context(server), "c/b", receiver);
+      get.ExecuteAndCheck(LYT_TEST_SITE);
+      EXPECT_EQ(get.GetAttempts(), 2u) << first.status;
+      EXPECT_EQ(receiver->GetDataSize(), sizeof buffer) << first.status;
+      EXPECT_EQ(receiver->GetText(), expected) << first.status;
+    }
+  }
 }
 
 TEST_F(RestRequest, RetriedPutSendsTheWholeBodyAgain) {
@@ -124,11 +200,16 @@
   // A repeating alphabet makes a body that was shifted or resent only in part compare unequal.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   RequestPutFromExternalBuffer put(Context(server), "c/b", data.data(), data.size());
+  put.SetQueryParameter("comp", "block");
   put.ExecuteAndCheck(LYT_TEST_SITE);
+  EXPECT_EQ(put.GetAttempts(), 2u);
   auto received = server.Requests();
   ASSERT_EQ(received.size(), 2u);
   for (const auto& r : received) {
     EXPECT_EQ(r.method, "PUT");
+    // The query string is not appended again, and the first attempt's signature is sent again.
+    EXPECT_EQ(r.target, "/devstoreaccount1/c/b?comp=block");
+    EXPECT_EQ(r.headers.at("authorization"), received[0].headers.at("authorization"));
     EXPECT_EQ(r.headers.at("content-length"), "100000");
     EXPECT_EQ(r.body, data);
   }
@@ -377,6 +458,8 @@
     auto received = server.Requests();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].target, "/devstoreaccount1/c/moved");
+    // Following a redirect is not a retry: both requests belong to one attempt.
+    EXPECT_EQ(get.GetAttempts(), 1u);
   }
   {
     // Redirected to nothing: "does not exist", not retried, no body kept.
@@ -445,6 +528,7 @@
   // Bytes already handed to a stream cannot be taken back, so there is no retry, and the failure
   // stays as a transport error.
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(get.GetAttempts(), 1u);
   EXPECT_TRUE(get.GetTransportError().IsFailure());
 }
 
